Shutting down the debug server can hang on a client that has nothing to say. Once the server is marked as stopping, a connection still waiting for bytes of its request head or body keeps waiting until the ordinary timeout runs out, which for an idle connection can be the full head timeout, and stopping has to wait for it. Please make these read waits end within about a second of the server being marked as stopping. A request whose bytes have already arrived must still be served, and read timeouts must stay as they are while the server is running.

The server already has a way to say that it is going down: `MarkStopping` sets `stopping_`, and the header explains that this tells handlers to finish early because `Server::stop` waits for them. The profile handler in the listener polls `ClientGone` for exactly that reason. That only helps once a handler is running, though. A connection that is still reading its request never looks at the flag.

There are two such places. `readHead` computes the time left until its deadline and hands the whole of it to `waitFor` with `POLLIN`. `HeadStream::read` and `is_readable` do the same with `kIoTimeoutMs` once the bytes in `head_` are used up. Each of these is a single sleep in the kernel, and setting an atomic does not wake it. The thread learns nothing until the client sends something, the client goes away, or the timeout ends.

Take a client that connects, sends nothing and stays connected, with the default `headTimeout` of 10,000 ms. If the server is marked as stopping one second after the connection is picked up, the present code is in the middle of a wait of about 10,000 ms. It returns `HeadResult::kCut` about nine seconds later, and until then that connection is still running. One idle connection is therefore enough to make shut-down slow.

Under the new lines the same client is waited for in slices of `kStopCheckMs`, which is 100 ms. The stop is noticed at most about 100 ms after it is signalled, and from that moment the connection has `kStopGraceMs`, 500 ms, left. `readHead` then returns `kCut` roughly 600 ms after the signal at worst, and the socket is closed without a reply, which is what `kCut` already leads to.

The body has the same problem on a smaller scale. Suppose a request announces 100 bytes of body, sends 40 and goes silent. Today the read for the remaining bytes sits for 5000 ms whether or not the server is stopping. With the change it gives up within about the same 600 ms and returns -1, the value that `read` already gives for a timeout, so the library sees a failure that it must already cope with.

I put the waiting into one small class, `Inbound`, with one object for each connection, and let both `readHead` and `HeadStream` read through it. A helper that only takes a descriptor and the flag would be shorter, but it could not remember when the stop was first seen. Without that memory, every wait would get a fresh grace period, and a client sending one byte every 50 ms would keep its connection going until the head deadline, despite the stop.

That is why `stopBy_` is set once and then kept. It starts at `Clock::time_point::max()`, so `std::min(until, stopBy_)` is simply `until` while the server runs. Once it is set, all later waits on that connection share the same end point, head and body together. The trickling client gets half a second in all, and is then cut at the first moment when no byte is ready.

An obvious alternative is to wake the sleeping threads, with an eventfd polled beside the socket or by calling `shutdown` on the open sockets. Either would react at once, but `MarkStopping` is an inline function in the header that only stores to the atomic, so it would need new members and a new body there. Waking up ten times a second for each waiting connection is cheap for a debug server, and it keeps the whole change behind the existing interface.

I do not want the flag to cut off a request that is already in the socket. For that reason `wait` always calls `poll` at least once, with a timeout of zero if the deadline has passed, and returns true if there is anything to read. A request sent 50 ms after the server is marked as stopping is also still read, because it falls inside the grace period. Its handler then runs and can ask `ClientGone`, as it can today.

The same rule matters for an upload that is in full flow. If the grace period ends while bytes are still waiting in the receive buffer, `read` keeps returning them and only gives up when the client pauses. A fast upload can thus finish, and a stalled one cannot hold things up. For the head there is in any case the limit on its size and the fixed deadline `until`, which I keep checking at the top of each read, as the present `left <= 0` test does.

The loop needs care at its exits. A positive result from `poll` covers data, end of stream and socket errors, and `recv` then tells them apart. A zero result ends the wait only if the slice covered all the time that was left, so with 5000 ms left the loop goes round again, and with 60 ms left it stops. If a signal interrupts the call, the loop recomputes the remaining time, so the interruption does not extend the deadline. Any other failure ends the wait.

The retry of `recv` on `EINTR` moves into `Inbound::read`, which lets both callers lose their own copies. In `readHead`, the result -1 for "nothing came" falls into the existing `n <= 0` branch and becomes `kCut`, so no new `HeadResult` value is needed. I extend the comment there, since `kCut` now has one more cause.

I leave the writing side alone. `is_writable` and `write` keep their `waitFor` with `POLLOUT` and `kIoTimeoutMs`, because by then a handler has produced an answer, and cutting it short would lose work that the client asked for. On lifetimes, `HeadStream` holds a reference to the `Inbound` object, which is declared before it in `process_and_close_socket` and so outlives it. The reference to `stopping_` is safe as long as the server outlives its connections, which the wait in `Server::stop` is there to ensure.

A test should open a connection, send nothing, mark the server as stopping, stop it, and check that this takes far less than a long `headTimeout`. A second case should send half a body and expect the same, and a third should trickle head bytes across the grace period. The opposite direction needs pinning down too: a complete request sent straight after `MarkStopping` still gets its response, and with no stop signalled, a silent connection still lasts until `headTimeout` and not just for the grace period.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +19,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kIoTimeoutMs = 5000;
+// How often a wait for a client's bytes checks whether the server is
+// stopping, and how long a connection may go on waiting once it is.
+constexpr int kStopCheckMs = 100;
+constexpr int kStopGraceMs = 500;
 
 // What the handler of the running request may ask about its connection.
 struct Watch {
@@ -57,13 +62,61 @@
   ip = buf;
 }
 
+// Inbound reads what the client of one connection sends.  Once the server
+// is stopping, the waits for more bytes end early, so that a silent or
+// trickling client does not hold up shut-down; bytes that have already
+// arrived are still read.
+class Inbound {
+ public:
+  Inbound(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+  // wait tells whether there is something to read by until; the end of the
+  // stream and a socket error count, for recv to report.
+  bool wait(Clock::time_point until) {
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline(until) - Clock::now()).count();
+      int slice = static_cast<int>(std::clamp<long long>(left, 0, kStopCheckMs));
+      pollfd p{fd_, POLLIN, 0};
+      int r = ::poll(&p, 1, slice);
+      if (r > 0) return true;
+      if (r < 0 && errno != EINTR) return false;
+      if (r == 0 && left <= slice) return false;
+    }
+  }
+
+  // read waits as wait does, then returns what recv does; -1 if nothing
+  // came.
+  ssize_t read(char* ptr, size_t size, Clock::time_point until) {
+    if (!wait(until)) return -1;
+    ssize_t n;
+    do {
+      n = ::recv(fd_, ptr, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  // deadline is until, or sooner once the server is stopping.  The grace
+  // is given once per connection, not once per wait.
+  Clock::time_point deadline(Clock::time_point until) {
+    if (stopBy_ == Clock::time_point::max() && stopping_.load()) {
+      stopBy_ = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+    }
+    return std::min(until, stopBy_);
+  }
+
+  int fd_;
+  const std::atomic<bool>& stopping_;
+  Clock::time_point stopBy_ = Clock::time_point::max();
+};
+
 // HeadStream gives the server the request head already read, then the
 // socket.
 class HeadStream final : public httplib::Stream {
  public:
-  HeadStream(int fd, std::string head) : fd_(fd), head_(std::move(head)) {}
-
-  bool is_readable() const override { return taken_ < head_.size() || waitFor(fd_, POLLIN, kIoTimeoutMs); }
+  HeadStream(int fd, Inbound& in, std::string head) : fd_(fd), in_(in), head_(std::move(head)) {}
+
+  bool is_readable() const override { return taken_ < head_.size() || in_.wait(readBy()); }
   bool is_writable() const override { return waitFor(fd_, POLLOUT, kIoTimeoutMs); }
   ssize_t read(char* ptr, size_t size) override {
     if (taken_ < head_.size()) {
@@ -72,12 +125,7 @@
       taken_ += n;
       return static_cast<ssize_t>(n);
     }
-    if (!waitFor(fd_, POLLIN, kIoTimeoutMs)) return -1;
-    ssize_t n;
-    do {
-      n = ::recv(fd_, ptr, size, 0);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return in_.read(ptr, size, readBy());
   }
   ssize_t write(const char* ptr, size_t size) override {
     if (!waitFor(fd_, POLLOUT, kIoTimeoutMs)) return -1;
@@ -92,7 +140,10 @@
   socket_t socket() const override { return fd_; }
 
  private:
+  static Clock::time_point readBy() { return Clock::now() + std::chrono::milliseconds(kIoTimeoutMs); }
+
   int fd_;
+  Inbound& in_;
   std::string head_;
   size_t taken_ = 0;
 };
@@ -100,8 +151,10 @@
 enum class HeadResult { kWhole, kTooLarge, kCut };
 
 // readHead reads up to the blank line that ends the head, within the
-// limits; bytes after it (a body) come along in head.
-HeadResult readHead(int fd, const HeadLimits& lim, std::string& head) {
+// limits; bytes after it (a body) come along in head.  The head is cut if
+// the client goes away, the time runs out or the server is stopping before
+// it is whole.
+HeadResult readHead(Inbound& in, const HeadLimits& lim, std::string& head) {
   const auto until = Clock::now() + lim.headTimeout;
   size_t lines = 0, scanned = 0;
   char buf[4096];
@@ -112,10 +165,8 @@
       if (++lines > lim.maxHeaders + 1) return HeadResult::kTooLarge;  // the request line is not a header
     }
     if (head.size() >= lim.maxHeadBytes) return HeadResult::kTooLarge;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0 || !waitFor(fd, POLLIN, static_cast<int>(left))) return HeadResult::kCut;
-    ssize_t n = ::recv(fd, buf, std::min(sizeof(buf), lim.maxHeadBytes - head.size()), 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (Clock::now() >= until) return HeadResult::kCut;
+    ssize_t n = in.read(buf, std::min(sizeof(buf), lim.maxHeadBytes - head.size()), until);
     if (n <= 0) return HeadResult::kCut;
     head.append(buf, static_cast<size_t>(n));
   }
@@ -190,7 +241,8 @@
     return false;
   }
   std::string head;
-  switch (readHead(sock, limits_, head)) {
+  Inbound in(sock, stopping_);
+  switch (readHead(in, limits_, head)) {
     case HeadResult::kWhole:
       break;
     case HeadResult::kTooLarge: {
@@ -204,7 +256,7 @@
       closeSocket(sock);
       return false;
   }
-  HeadStream strm(sock, std::move(head));
+  HeadStream strm(sock, in, std::move(head));
   t_watch = Watch{sock, &stopping_};
   bool closed = false;
   bool ok = process_request(strm, true, closed, [&](httplib::Request& req) {
